EnlargeTo should be usable with a destination that is meant to be written only, such as a mapped texture. Today, at scales above 1, it writes the first enlarged row of each source row into the caller's buffer and then reads that row back to make the copies below it. On uncached or write-combined memory that read is slow, and a write-only mapping does not promise what it returns. Please make EnlargeTo write to the destination without reading it. The pixels must stay the same. A small temporary allocation per call is acceptable, but Enlarge should not pay for it.

EnlargeTo takes a raw pointer, a stride and a TPixelOrder, so its destination need not be a buffer that this code owns. For each source row it calls EnlargeRowTo with `to` as the target, and then a loop starting at `copy = 1` fills the rows below with memcpy. The source argument of that memcpy is `to` itself, so at scales above 1 the destination is also an input.

That is harmless in ordinary memory, where the row just written is probably still in the cache. It is a poor fit for a mapped texture or a similar surface. Reads from write-combined memory bypass the usual caching and can be very slow, and an interface that hands out a write-only mapping usually leaves the content of a read undefined. The signature invites such a destination, so the function should not depend on reading it.

The model row therefore has to live somewhere else. I keep one enlarged row in a std::vector owned by EnlargeTo, let EnlargeRowTo fill it, and copy it to all `scale` destination rows, including the first. The alternative is to call EnlargeRowTo again for every destination row, which needs no allocation. However, it repeats the pixel expansion, and the channel swap where one is asked for, `scale` times per source row. One vector per call, reused for every source row, keeps the expansion at once per source row and leaves the rest as plain block copies.

Enlarge is a different case, because its destination is the `out` vector, which is ordinary memory. Reading back is fine there, and a scratch row would only add an allocation and one more copy per source row. I therefore move the loop into an internal EnlargeRows that takes an optional scratch pointer: with a scratch, `to` is only written, and with nullptr the first row in `to` serves as the model, as it does today. Enlarge calls EnlargeRows directly with nullptr. It must then name the order, and since `out` holds TColor values, that is TPixelOrder::AsCanvas. This is probably also the default that its present call to EnlargeTo relies on, and I want to confirm that in the declaration.

Take a part two pixels wide and one row high, at scale 3 with a stride of 8. Today the six enlarged pixels go to `to[0]` through `to[5]`, and two memcpy calls then read those 24 bytes back to fill the rows starting at `to + 8` and `to + 16`. With the scratch, the six pixels go into the vector, and three memcpy calls write the rows at `to`, `to + 8` and `to + 16`. The destination values are identical, and the two pixels between the end of a row and the next stride remain untouched in both cases.

At scale 1 the copy loop does not run today, because `copy = 1` already fails `copy < scale`. Nothing is read back, so I allocate no scratch and let the row go straight to the destination. The same path serves a scale below 1 and an empty part. That matters because a size computed from a negative scale would wrap to a huge std::size_t and make the vector throw, where the present loop simply has no copies to make. A negative stride works as before, since the offsets are still `copy * stride` and the advance is still `scale * stride`.

The visible cost is that EnlargeTo now allocates one enlarged row per call at scales above 1, so it can throw std::bad_alloc. For a part 320 pixels wide at scale 4 the row is 1280 pixels, or 5120 bytes, which is small beside the output. The signatures of EnlargeTo and Enlarge do not change.

A test in ordinary memory cannot easily detect a read, so it should pin down the output instead. I would compare EnlargeTo at scales 1, 3 and 5 with expected pixels in both orders, using a stride wider than the row and a sentinel value in the gap to show that the gap is left alone. A negative stride deserves a case as well. Finally, Enlarge should give the same pixels as EnlargeTo in canvas order for the same part, because the two now reach the shared loop with different scratch arguments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zb {
 
@@ -44,23 +45,38 @@
   }
 }
 
+// Each row of `part` is enlarged once, then copied to the rows of `to` that it fills.
+// A `scratch` has room for one enlarged row, and `to` is then only written. Without
+// one, the first row in `to` is the model for its copies and is read back.
+void EnlargeRows(const TPixelSurface& source, const TRect& part, int scale, std::uint32_t* to,
+                 std::ptrdiff_t stride, TPixelOrder order, std::uint32_t* scratch) {
+  const std::size_t row_width = static_cast<std::size_t>(part.Width()) * scale;
+  const int first_copy = scratch != nullptr ? 0 : 1;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    // One enlarged row, then its copies.
+    const TColor* from = source.Row(y) + part.Left;
+    std::uint32_t* model = scratch != nullptr ? scratch : to;
+    if (order == TPixelOrder::AsCanvas) {
+      EnlargeRowTo<TPixelOrder::AsCanvas>(from, part.Width(), model, scale);
+    } else {
+      EnlargeRowTo<TPixelOrder::RedBlueSwapped>(from, part.Width(), model, scale);
+    }
+    for (int copy = first_copy; copy < scale; ++copy)
+      std::memcpy(to + copy * stride, model, row_width * sizeof(std::uint32_t));
+    to += scale * stride;
+  }
+}
+
 }  // namespace
 
 void EnlargeTo(const TPixelSurface& source, const TRect& part, int scale, std::uint32_t* to,
                std::ptrdiff_t stride, TPixelOrder order) {
-  const std::size_t row_width = static_cast<std::size_t>(part.Width()) * scale;
-  for (int y = part.Top; y < part.Bottom; ++y) {
-    // One enlarged row, then its copies below it.
-    const TColor* from = source.Row(y) + part.Left;
-    if (order == TPixelOrder::AsCanvas) {
-      EnlargeRowTo<TPixelOrder::AsCanvas>(from, part.Width(), to, scale);
-    } else {
-      EnlargeRowTo<TPixelOrder::RedBlueSwapped>(from, part.Width(), to, scale);
-    }
-    for (int copy = 1; copy < scale; ++copy)
-      std::memcpy(to + copy * stride, to, row_width * sizeof(std::uint32_t));
-    to += scale * stride;
-  }
+  // `to` may be write-only or uncached memory, such as a mapped texture, so it is not
+  // read. Scale 1 makes no copies and needs no scratch row.
+  std::vector<std::uint32_t> scratch;
+  if (scale > 1 && !part.IsEmpty())
+    scratch.resize(static_cast<std::size_t>(part.Width()) * scale);
+  EnlargeRows(source, part, scale, to, stride, order, scratch.empty() ? nullptr : scratch.data());
 }
 
 TRect Enlarge(const TPixelSurface& source, const TRect& from, int scale, std::vector<TColor>& out) {
@@ -69,7 +85,8 @@
   if (part.IsEmpty() || scale < 1) return TRect{};
   const std::ptrdiff_t row_width = static_cast<std::ptrdiff_t>(part.Width()) * scale;
   out.resize(static_cast<std::size_t>(row_width) * part.Height() * scale);
-  EnlargeTo(source, part, scale, out.data(), row_width);
+  // `out` is ordinary memory, so its rows can be read back without a scratch row.
+  EnlargeRows(source, part, scale, out.data(), row_width, TPixelOrder::AsCanvas, nullptr);
   return part;
 }
 
